The function and property tables in this file are kept by hand, and the build catches only a table with too many rows. A table with too few rows still compiles and leaves entries without a name, which then break name lookup at run time. A repeated function name, a minimum argument count above the maximum, or a wrong value kind also compiles unnoticed. We want the build to fail with a readable message when either table has such a mistake. Function calls and lookups must behave as they do today.

The comment above kFuncs promises that sizing the array with kSysFuncCount makes an extra row a compile error. That is true, but it covers half of the problem. With an explicit array size, C++ zero-initialises the elements that have no initialiser. A table with one row too few therefore compiles, and its last element has a null name, both argument bounds at 0 and a kind of 0, which is PT_NONE. kProps is declared in the same way with kPropertyCount, so it has the same weakness.

A short table does its damage away from the mistake. The lambda in FindSysFunc passes kFuncs[i].name to emplace for every i below kSysFuncCount, and the key type is std::string_view. Constructing a string_view from a null pointer is undefined behaviour and most likely a crash on the first lookup of any name. Suppose someone raises the count to 161 for a new identifier 160 and forgets its row. Today that builds, and kFuncs[160].name is null when the index is filled. With the new check, the name assertion fails and the program does not build.

A row dropped from the middle is caught by the same test. If the row of identifier 2 goes missing, every later row moves up by one and HttpNew lands at 158, so element 159 is the empty one. The check does not need to know which row was lost, because the missing name at the end is enough to stop the build.

Repeated names fail more quietly. The existing comment in FindSysFunc says that emplace keeps the first row, so a second row with the same name can never be found by name. If a new row is copied from {"Chr", 1, 1, PT_STR} and keeps that name, FindSysFunc("Chr") still gives the lower identifier and the new function is unreachable from its name. I see no use for such a row, so I require distinct names in both tables. That makes the emplace comment out of date, and it has to say that names do not repeat.

The numeric columns deserve a check too. A row with bounds 3 and 2 admits no argument count at all, so every call of that function would raise the argument-count error. The new condition takes kMaxCallArgs as the limit for a maxArgs of -1 and maxArgs itself otherwise, and requires minArgs to lie between 0 and that limit. A row with 3 and 2 fails, while HttpNew with 1 and 3 passes. A stray maxArgs of -2 fails as well, because no minArgs from 0 upwards is below it. For kinds, rows must hold PT_INT to PT_STR, except that GetProp must hold PT_NONE, because its result takes the kind of the property it reads.

I do this with static_assert rather than with a check at start-up or in the FindSysFunc lambda. Both tables are constexpr, so the compiler has everything it needs, and a run-time check would only report the mistake to whoever starts the program. Leaving the array size open and comparing the deduced size with the count would find a missing row, but not repeated names or bad bounds. ArgCountFits would be the natural helper for the bounds, but it is inline and not constexpr, so it cannot be used in a static_assert.

The pairwise name comparison is the one place where compile-time cost matters. For 165 properties it makes 13530 comparisons. Building two string_views per pair can walk each name to its end every time, and that could reach a compiler's limit on constant evaluation. SameName therefore compares the characters directly and stops at the first difference. The null test comes before the inner loop, so SameName never receives a null pointer.

The checks do not prove that a row stands at its own identifier, so two swapped rows with valid contents still compile. The rule that row i describes identifier i stays in the comment, and a test that looks up each name and expects its own row number back does not detect a swap either. For this change, the successful build is the main test, since the assertions hold for the present rows. A temporary local removal of the last row of each table should show that the name assertion fires. No run-time statement changes, so the results of lookups and calls stay as they are.

@@ -19,7 +19,9 @@
 // Row i must describe identifier i of TSysFuncId, because SysFuncInfo and CallFunction index this
 // array directly and FindSysFunc returns the row number. minArgs and maxArgs bound the argument
 // count: Copy takes 2 or 3, StringReplace 3 to 5. A maxArgs of -1 defers to kMaxCallArgs, and kind
-// is the result kind. Sizing the array with kSysFuncCount makes an extra row a compile error.
+// is the result kind. Sizing the array with kSysFuncCount makes an extra row a compile error; the
+// assertions after the table do the same for a missing row, a repeated name, argument bounds that
+// no call can meet and an unknown kind. They do not check the order of the rows.
 constexpr TSysFuncInfo kFuncs[kSysFuncCount] = {
     {"IntToStr", 1, 2, PT_STR},  // 0
     {"IntToHex", 2, 2, PT_STR},  // 1
@@ -182,6 +184,46 @@
     {"CopyFile", 2, 2, PT_BOOL},  // 158
     {"HttpNew", 1, 3, PT_STR},  // 159
 };
+
+// Compares character by character and stops at the first difference. Building string_views for
+// every pair of rows could exceed a compiler's limit on constant evaluation.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Whether every row has a name of its own. Rows missing at the end of a table are zeroed, so their
+// name is null.
+template <class TRow, size_t N>
+constexpr bool NamesValid(const TRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!rows[i].name || !*rows[i].name) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(rows[i].name, rows[j].name)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsValueKind(int32_t kind) { return kind >= PT_INT && kind <= PT_STR; }
+
+constexpr bool FuncBoundsValid() {
+  for (const TSysFuncInfo& f : kFuncs) {
+    const int32_t limit = f.maxArgs == -1 ? kMaxCallArgs : f.maxArgs;
+    if (f.minArgs < 0 || f.minArgs > limit) return false;
+  }
+  return true;
+}
+
+// GetProp alone has no kind of its own: its result has the kind of the property.
+constexpr bool FuncKindsValid() {
+  for (int32_t i = 0; i < kSysFuncCount; ++i)
+    if (i == F_GetProp ? kFuncs[i].kind != PT_NONE : !IsValueKind(kFuncs[i].kind)) return false;
+  return true;
+}
+
+static_assert(NamesValid(kFuncs), "kFuncs: a row is missing or a name is repeated");
+static_assert(FuncBoundsValid(), "kFuncs: minArgs is negative or above maxArgs");
+static_assert(FuncKindsValid(), "kFuncs: a result kind is wrong");
 
 // Indexed by property number, 0 to 164. Each row gives the PR_ name and the kind of value the
 // property holds, and PropertyInfo hands out rows only inside that range.
@@ -352,6 +394,15 @@
     {"PR_BLURSPAN", PT_INT},  // 163
     {"PR_BLURDELAY", PT_INT},  // 164
 };
+
+constexpr bool PropKindsValid() {
+  for (const TPropertyInfo& p : kProps)
+    if (!IsValueKind(p.kind)) return false;
+  return true;
+}
+
+static_assert(NamesValid(kProps), "kProps: a row is missing or a name is repeated");
+static_assert(PropKindsValid(), "kProps: a value kind is wrong");
 }  // namespace
 
 const TSysFuncInfo* SysFuncInfo(int32_t id) {
@@ -366,8 +417,8 @@
   // so the views stay valid.
   static const std::unordered_map<std::string_view, int32_t> index = [] {
     std::unordered_map<std::string_view, int32_t> m;
-    // emplace keeps the first row when a name repeats, so the lowest identifier with that name
-    // would be found.
+    // The assertions on kFuncs guarantee that every row has a name and that no name repeats, so
+    // each identifier gets an entry of its own.
     for (int32_t i = 0; i < kSysFuncCount; ++i) m.emplace(kFuncs[i].name, i);
     return m;
   }();
